When `parseRange` rejects a range value, the `SdpRange` it was given can still carry pieces of the rejected text, such as a start time that parsed before the end turned out to be malformed, or the unit of a range with both sides open. Code that looks at the range after an error would see something that resembles a valid open range. A failed parse should always leave the caller's range in its default state, whichever part of the text is wrong. Accepted texts and the reported error must stay as they are.

`parseRange` resets `out` at the start and then writes into it field by field while it is still validating. The kind is set as soon as the unit is recognised, then the start is stored, then the end is parsed. If the end is malformed, the function returns `SdpError::malformedRange`, but the kind and the start are already in the caller's object. The comment at the reset admits this: on error `out` may still hold an end parsed before the failing one.

This matters because the leftover is not obviously wrong. An `SdpRange` with a start and no end is exactly how a valid open range looks, so a half-filled result of a failed parse cannot be told apart from a good one by its fields. The present callers appear to be safe: the session parser and the recording playback both test the returned error code before they use the range. The safety therefore rests on each caller's discipline, and I want the function itself to guarantee it.

Take `npt=12.5-abc`. Today the unit sets the kind to npt, `startSeconds` becomes 12.5, and `abc` fails in `parseNptTime`, so the caller gets `malformedRange` together with a range that reads as "from 12.5 seconds, open". With the new code the same text gives the same error, but `startSeconds` is empty, because 12.5 only ever reached a local range that is discarded on return.

The clock branch and the "now" start have the same flaw. For `clock=-`, both sides are empty and the final check rejects the text, yet `out.kind` is left as clock, although the default is npt. For `npt=now-now`, `startIsNow` is left true, since "now" is accepted as a start and refused as an end. After the change, `clock=-` leaves the kind at npt and `npt=now-now` leaves `startIsNow` false. Both still return `malformedRange`.

The way I solve it is to parse into a local `SdpRange` and assign it to `out` just before each of the two successful returns. The alternative is to reset `out` again at each error return. That means repeating the reset at several places in the two unit branches, and the next check somebody adds could easily forget it. With a local, an error return is correct without doing anything, and only the success paths have to remember the assignment. Forgetting that would show at once, because a valid text would yield an empty range.

I also considered leaving `out` completely untouched on failure, which is a common contract for output parameters. I decide against it because the function already resets `out` before it looks at the text, so a value without an equals sign or a dash leaves a default range today. Dropping the reset would let the fields of an earlier successful call survive a later failure, which is the leak the existing comment wants to prevent. Keeping the reset and adding the local makes the later failures behave like those early ones.

Nothing changes for accepted texts. The checks run in the same order, call the same `parseNptTime` and `parseUtcClock`, and the local starts from the same default state as the reset `out`, so the assigned range has the same fields as before. The signature stays as it is, and copying one small struct per successful parse costs next to nothing. The comment at the reset becomes false and has to be rewritten, and the description at the top of the source should state the new guarantee, since it already explains how missing ends are represented.

A test should first fill a range with a successful parse and then pass the same object to a failing one, so that it covers both stale fields and partial ones. Useful failing texts are `npt=12.5-abc`, `npt=now-now`, `clock=20240621T071725Z-abc` and `clock=-`. After each, the test should expect `malformedRange`, kind npt, `startIsNow` false and all four optionals empty. A valid text of each unit should still fill its fields, which guards the two assignments to `out`.

@@ -4,7 +4,8 @@
  * parseRange fills an SdpRange and formatRange writes one back; parseUtcClock and formatUtcClock
  * convert the compact clock form, while parseIsoUtc and formatIsoUtc convert the dashed,
  * colon-separated form by rearranging text and reusing the compact routines. Missing ends stay
- * empty optionals, so an open end is written as an empty side of the dash.
+ * empty optionals, so an open end is written as an empty side of the dash. A text that parseRange
+ * rejects leaves the caller's SdpRange in its default state, with nothing of the text in it.
  */
 #include <netkit/sdp/SdpError.h>
 #include <netkit/sdp/SdpRange.h>
@@ -145,9 +146,11 @@
 
 boost::system::error_code parseRange(const std::string& text, SdpRange& out)
 {
-    // Reset so fields from an earlier call never leak; on error out may still hold an end parsed
-    // before the failing one.
+    // Reset so fields from an earlier call never leak. The text is parsed into a local range that
+    // is copied to out only once all of it has been accepted, so every error return leaves out in
+    // its default state, without a kind or a start parsed before the failing part.
     out = SdpRange();
+    SdpRange range;
     std::string value = trim(text);
     // Anything after the first semicolon is dropped before the unit is read.
     const std::size_t semicolon = value.find(';');
@@ -167,39 +170,42 @@
     const std::string end = span.substr(dash + 1);
 
     if (unit == "npt") {
-        out.kind = SdpRange::Kind::npt;
+        range.kind = SdpRange::Kind::npt;
         // Only the start may be "now"; as an end it fails parseNptTime and yields malformedRange.
         if (start == "now") {
-            out.startIsNow = true;
+            range.startIsNow = true;
         } else if (!start.empty()) {
-            out.startSeconds = parseNptTime(start);
-            if (!out.startSeconds)
+            range.startSeconds = parseNptTime(start);
+            if (!range.startSeconds)
                 return SdpError::malformedRange;
         }
         if (!end.empty()) {
-            out.endSeconds = parseNptTime(end);
-            if (!out.endSeconds)
+            range.endSeconds = parseNptTime(end);
+            if (!range.endSeconds)
                 return SdpError::malformedRange;
         }
         // Either side may be open, but not both, so "npt=-" is rejected.
-        if (!out.startIsNow && !out.startSeconds && !out.endSeconds)
+        if (!range.startIsNow && !range.startSeconds && !range.endSeconds)
             return SdpError::malformedRange;
+        out = range;
         return {};
     }
     if (unit == "clock") {
-        out.kind = SdpRange::Kind::clock;
+        range.kind = SdpRange::Kind::clock;
         if (!start.empty()) {
-            out.startUtcMicros = parseUtcClock(start);
-            if (!out.startUtcMicros)
+            range.startUtcMicros = parseUtcClock(start);
+            if (!range.startUtcMicros)
                 return SdpError::malformedRange;
         }
         if (!end.empty()) {
-            out.endUtcMicros = parseUtcClock(end);
-            if (!out.endUtcMicros)
-                return SdpError::malformedRange;
-        }
-        if (!out.startUtcMicros && !out.endUtcMicros)
+            range.endUtcMicros = parseUtcClock(end);
+            if (!range.endUtcMicros)
+                return SdpError::malformedRange;
+        }
+        // As with npt, one side may be open, but not both.
+        if (!range.startUtcMicros && !range.endUtcMicros)
             return SdpError::malformedRange;
+        out = range;
         return {};
     }
     // Any unit other than npt or clock is rejected.
